The accessibility checks record the contact list as one object with a role, a name and a description, but nothing about the contacts in it. If a screen reader found blank entries there, or no selected entry after a click, the tests would still pass. The contacts are what a person opens the main window for, so this matters as much as the button names. Please check that contacts added to the list can be read by name through the accessibility tree, in the list's order, and that the clicked contact is the one reported as selected.

The walk turns each accessible object into a Node, and a Node holds three things: role, name and description. It stores the Node under a key derived from iface->object(), and an object whose key is empty is not stored. This works for widgets, which have object names. It does not work for the entries of an item view, because Qt gives those interfaces of their own with no QObject behind them. Their key is therefore empty, so the walk visits them and keeps nothing about them.

As a result the contact list is known only from the outside. Suppose the list holds the contacts alpha, Beta and Gamma. Today the walk stores one Node for lstRecords with the list's own three values, and that Node would be identical if all three entries had empty names. If alpha is clicked, the Node does not change either, because the accessible state is not read. A regression in the list's model could leave a screen reader user with three silent rows, and these checks would not notice.

I want the entries recorded with the list that owns them. The other obvious way is to give each entry a key of its own, for example its text, and insert it into the same hash. That would mix contact names with object names, and a contact that happened to be called like a widget would be dropped by the found.contains(key) test or would hide the widget. Since found is a QHash, it would also lose the order of the entries, which I want to check. So Node gets two string lists: the names of its ListItem children in child order, and the names of those whose state is selected.

Filtering on QAccessible::ListItem does two jobs. It leaves both lists empty for objects that have no such children, such as buttons and labels, so their role, name and description are recorded as before. It also pins the role of the entries: an entry exposed under another role would be missing from the recorded names, and the comparison would fail. The children need the same care that the walk already takes with interfaces, so a null or invalid child is skipped. The strings are copied, so a Node still outlives its widget.

For the test itself, the fixture already has the user's moves: load() shows the window, add() fills the Add New boxes and presses cmdNew, and choose() clicks an entry. I add Gamma, alpha and Beta, in that order. ListBox documents a case-insensitive sort, so the entries should be read as alpha, Beta, Gamma. Both the order of addition and a plain code-unit sort, which would put alpha last, give a different result, so the expected list tells the three apart.

The selection needs a row for each of the three contacts. With only one row, an implementation that always reported the first entry, or the one added last, could pass by luck. With alpha chosen, the selected names must be exactly alpha, and with Gamma chosen exactly Gamma. Comparing the whole list, and not just looking for the chosen name in it, also catches a second entry reported as selected. I make no claim about the selection before the click, because what the window selects after an addition is a separate question.

Each row should walk the tree once, after the click. Qt may keep the child interfaces of an item view between queries, so walking before and after a change in one test could mix old and new answers. One walk for each data row avoids that, and the fixture gives every row a fresh database, which starts without contacts. The test also needs to confirm that lstRecords is reached before looking inside it, so that a missing list gives a clear message.

Only the tests change; the program should already satisfy them, since Qt's list view reports an entry's display text as its name and takes the selected state from the selection model. The ListBox model probably supplies the contact's name as that display text, as its keyboard search and tooltips suggest. The opening comment of the test file and the comment on Node describe what is recorded, so both have to mention the entries.

@@ -1,6 +1,7 @@
 // What a screen reader finds in the windows: each control reachable through the accessibility
-// tree, with the role and the name a person needs to use it. (The Tab order, the other half of
-// working without a mouse, is checked by tst_MainProgram's tabOrder.)
+// tree, with the role and the name a person needs to use it, and the contacts in the list, with
+// the chosen one selected. (The Tab order, the other half of working without a mouse, is checked
+// by tst_MainProgram's tabOrder.)
 
 #include "support/MainWindowFixture.h"
 #include "windows/about/frmAbout.h"
@@ -18,12 +19,14 @@
 
 namespace {
 
-// One accessible object as the walk records it: its role plus its Name and Description texts,
-// copied as values so they stay valid after the widget they came from is destroyed.
+// One accessible object as the walk records it: its role, its Name and Description texts and its
+// list entries, copied as values so they stay valid after the widget they came from is destroyed.
 struct Node {
     QAccessible::Role role;
     QString name;
     QString description;
+    QStringList entries;  // the Names of its ListItem children, in the tree's order
+    QStringList selected; // those of them whose state is selected
 };
 
 // Menu titles are actions without names of their own: they go by their menu's name.
@@ -53,9 +56,20 @@
         const QString key = keyOf(iface->object());
         // Qt's internal objects, named with the "qt_" prefix, are skipped. When two objects share
         // a name, only the first one reached in depth-first order is kept.
-        if (!key.isEmpty() && !key.startsWith(QLatin1String("qt_")) && !found.contains(key))
-            found.insert(key, {iface->role(), iface->text(QAccessible::Name),
-                               iface->text(QAccessible::Description)});
+        if (!key.isEmpty() && !key.startsWith(QLatin1String("qt_")) && !found.contains(key)) {
+            Node node{iface->role(), iface->text(QAccessible::Name),
+                      iface->text(QAccessible::Description), {}, {}};
+            // A list's entries have no QObject, and so no key: they are recorded with their list.
+            for (int i = 0; i < iface->childCount(); ++i) {
+                QAccessibleInterface* entry = iface->child(i);
+                if (!entry || !entry->isValid() || entry->role() != QAccessible::ListItem)
+                    continue;
+                node.entries << entry->text(QAccessible::Name);
+                if (entry->state().selected)
+                    node.selected << entry->text(QAccessible::Name);
+            }
+            found.insert(key, node);
+        }
         for (int i = 0; i < iface->childCount(); ++i)
             visit(iface->child(i), depth + 1);
     };
@@ -201,6 +215,28 @@
             QCOMPARE(node.description, description);
     }
 
+    // The contacts are read by name, in the list's order, and the one clicked as selected.
+    void contactEntries_data() {
+        QTest::addColumn<QString>("chosen");
+        for (const char* chosen : {"alpha", "Beta", "Gamma"})
+            QTest::newRow(chosen) << chosen;
+    }
+    void contactEntries() {
+        QFETCH(QString, chosen);
+        load();
+        // Added in another order than the list's.
+        for (const char* name : {"Gamma", "alpha", "Beta"})
+            add(QString::fromLatin1(name));
+        choose(chosen);
+        const QHash<QString, Node> nodes = walk(window_.get());
+        const QString key = QStringLiteral("lstRecords");
+        QVERIFY2(nodes.contains(key), "not reached from the window");
+        const QStringList sorted{QStringLiteral("alpha"), QStringLiteral("Beta"),
+                                 QStringLiteral("Gamma")};
+        QCOMPARE(nodes[key].entries, sorted);
+        QCOMPARE(nodes[key].selected, QStringList(chosen));
+    }
+
     // Catches a control added later without a name.
     void everyControlNamed_data() {
         QTest::addColumn<QString>("window");
